The framing tests check only part of what the header promises. `FramingDistance` is tried at the opening angles and a 60 degree lens alone, and the `FrameStation` test looks only at the camera's local position. A rig left off its pivot, or a framing that ignores the real screen or lens, would pass. Please cover other rig angles and lenses, how the distance follows the pivot, where the rig ends up, the middle of a glide, a framing that interrupts another, and whether the framed box really shows in the free part of the screen. Keep every existing check.

The table test for `FramingDistance` builds one `rig` quaternion from `GameManager::kStartOffs` and passes a literal 60.0f for the lens in every call. The rows therefore vary the box, the pivot and the aspect, but never the rotation or the field of view. The function takes both as parameters, so an implementation that quietly used the opening angles or a fixed lens would satisfy every row.

The `FrameStation` test has a different hole. After each framing it compares the camera node's local position with (0, 0, -d), and that is the only placement it looks at. The header says that `pivot` is where the rig goes, yet nothing reads the rig's position. With the pivot (0, -4, 0), a rig left at the origin puts the whole view four units too high while the present checks still hold. If the rig's position is compared with the pivot as well, the same fault shows up as a distance of 4 against a tolerance of 1e-3.

Everything I assert has to follow from the header or from checks that already pass, because the implementation stays as it is. The header calls the result the least distance back from `pivot` at which every corner of the box shows in the free part of the screen, and the existing minimum check adds the floor `kMinCameraDistance`. That definition is enough to derive expectations for other angles and lenses, so I do not need to copy numbers out of a run.

For the table I give the case struct two more members, `offs` and `fieldOfView`, with the opening angles and 60 degrees as default member initializers. The four present rows then keep their meaning without being touched. The new rows take the same station box from the tutorial's viewpoint, from both pitch limits, and through the lenses at both ends of the pinch range. They go last because the check for the 9:19.5 row compares with the row directly before it, and that order must survive.

Each row is judged by the same pair of checks as before: all corners are free at d, and some corner is not free at 0.98 d. The second check only makes sense when the floor does not decide the result. Working the station box through by hand at the opening angles and 9:16, I get roughly 109 units for 60 degrees, 168 for 40 degrees and 66 for 90 degrees. Even the widest lens stays well above the floor of 20, so the pair is meaningful in each of the new rows.

A table of single results still says little about how the pivot enters the calculation. Two relations follow from the definition. If the box and the pivot move together, the distance does not change. If only the pivot moves along the view direction, the eye must stay where it was, so the distance changes by exactly that amount. Taking 109 as the base, a pivot moved 10 units towards the eye needs about 99, and one moved 20 units away needs about 129. I allow 1e-2 there, which leaves room for float rounding at these magnitudes.

In the fixture I want one helper that states the opening distance for a box on the app's current screen, and another that checks the rig's position together with the camera's local position. The alternative is to repeat the long `FramingDistance` call and two comparisons in each test, and with that repetition the rig's position is easily left out. The second helper takes a short text saying which moment it checks, because a failure inside a shared function otherwise points only at the helper's own line.

The existing framing test keeps its story: place the camera, turn and zoom, grow the station, glide. Its expected distances come from the same formula with the same inputs, since the helper divides the fixture's 540 by 960 and uses a 60 degree lens by default. The check right after the second call, that the camera is still short of its target, stays as it is.

What that test lacks is the glide itself. A camera that stands still and then jumps at the end passes today, because only the start and the state after 30 frames are looked at. `kFramingSeconds` is 0.4, so 12 frames at a sixtieth of a second are half of it. At that moment I expect the distance to lie strictly between the old and the new one. I do not pin the exact value, because the header does not promise an easing curve. Another 18 frames keep the total at 30.

The screen and the lens need a test in which both differ from the defaults before the manager is created. With a screen of 540 by 1170 and a 50 degree lens, the same station needs about 160 units. An implementation that fell back to 540 by 960 and 60 degrees would give about 109 and fail clearly. I set the lens before `Create` because the header describes the framing lens as the one the scene starts with, and I leave aside a zoom made before the first framing, since that moment is described less precisely. The pivot is off the origin on all three axes in this test, so a dropped component is caught too.

Comparing with `FramingDistance` alone is somewhat circular, since `FrameStation` probably calls it. One test should therefore look through the real camera. It frames the station, turns the rig to the opening angles, projects the eight corners with `Camera::WorldToScreenPoint`, and requires each one to be in front of the camera and inside the free part. I set the rig's angles explicitly because the header says which angles the framing assumes, not that `FrameStation` turns the rig to them. The slack is 1e-3 of the screen, about one pixel of the height, which covers the extra matrix work.

That test and `AllCornersFree` both need a box corner by index and the test against `kFreeScreenMin` and `kFreeScreenMax`. I pull these two out as small functions with the slack as a parameter, so the two views of the same rule cannot drift apart. `AllCornersFree` keeps its slack of 1e-4 and its bounds stay inclusive.

The last case is a station that grows again while the camera is still moving. The framing asked for last has to win, for both the rig and the camera. I start a glide, run 12 frames, and then frame a larger box around another pivot. After 30 more frames the rig must stand at the new pivot and the camera at the new distance. An older glide that kept writing after the newer one had finished would be caught here.

I stop short of a few tempting assertions. I do not check whether framing resets the player's angles or zoom, nor whether the rig glides or jumps to a new pivot on later framings, because the header leaves both open. Tests that settled those points would record today's implementation instead of the promise. What remains is pure arithmetic plus a few dozen ticks, so the suite should stay quick.

@@ -105,6 +105,18 @@
 
   glm::vec3 PivotEuler() const { return rig->GetEulerAngles(); }
 
+  // The distance the opening view needs for `box` on the app's screen.
+  float OpeningDistance(const Bounds& box, glm::vec3 pivot, float fieldOfView = 60.0f) const {
+    const glm::quat opening = EulerToQuat({GameManager::kStartOffs.x, GameManager::kStartOffs.y, 0.0f});
+    const glm::vec2 screen(app.screenSize);
+    return GameManager::FramingDistance(box, pivot, opening, fieldOfView, screen.x / screen.y);
+  }
+  // The rig stands at `pivot` and the camera `distance` straight back along it.
+  void ExpectFramed(glm::vec3 pivot, float distance, const char* when) const {
+    EXPECT_NEAR(glm::distance(rig->GetPosition(), pivot), 0.0f, 1e-3f) << when;
+    EXPECT_NEAR(glm::distance(camera->GetNode().GetLocalPosition(), glm::vec3(0, 0, -distance)), 0.0f, 1e-3f) << when;
+  }
+
   App app;
   Node* rig = nullptr;
   Camera* camera = nullptr;
@@ -323,6 +335,22 @@
   EXPECT_LT(AngleBetween(rig->GetLocalRotation(), target), 0.1f);
 }
 
+// A level-sized station with its lanes, and the pivot its rig stands at.
+const Bounds kStation{{0, -2, 0}, {19, 3, 25}};
+const glm::vec3 kPivot{0, -4, 0};
+
+// One of the eight corners of `box`, k from 0 to 7.
+glm::vec3 BoxCorner(const Bounds& box, int k) {
+  const glm::vec3 side(k & 1 ? 1.0f : -1.0f, k & 2 ? 1.0f : -1.0f, k & 4 ? 1.0f : -1.0f);
+  return box.center + side * box.extents;
+}
+
+// Whether a screen point, given in fractions, is in the part the menus leave to the station.
+bool InFreePart(glm::vec2 at, float slack) {
+  return glm::all(glm::greaterThanEqual(at, GameManager::kFreeScreenMin - slack)) &&
+         glm::all(glm::lessThanEqual(at, GameManager::kFreeScreenMax + slack));
+}
+
 // Where a world point shows, as fractions of the screen from the bottom-left, seen from `eye`
 // through a rig turned by `rig`.
 glm::vec2 ScreenFraction(glm::vec3 p, glm::vec3 eye, glm::quat rig, float fieldOfView, float aspect) {
@@ -336,12 +364,7 @@
 bool AllCornersFree(const Bounds& box, glm::vec3 pivot, glm::quat rig, float fov, float aspect, float distance) {
   const glm::vec3 eye = pivot - glm::mat3_cast(rig)[2] * distance;
   for (int k = 0; k < 8; ++k) {
-    const glm::vec3 corner(k & 1 ? 1.0f : -1.0f, k & 2 ? 1.0f : -1.0f, k & 4 ? 1.0f : -1.0f);
-    const glm::vec2 at = ScreenFraction(box.center + corner * box.extents, eye, rig, fov, aspect);
-    if (glm::any(glm::lessThan(at, GameManager::kFreeScreenMin - 1e-4f)) ||
-        glm::any(glm::greaterThan(at, GameManager::kFreeScreenMax + 1e-4f))) {
-      return false;
-    }
+    if (!InFreePart(ScreenFraction(BoxCorner(box, k), eye, rig, fov, aspect), 1e-4f)) return false;
   }
   return true;
 }
@@ -356,18 +379,26 @@
     Bounds box;
     glm::vec3 pivot;
     float aspect;
+    glm::vec2 offs = GameManager::kStartOffs;
+    float fieldOfView = 60.0f;
   } cases[] = {
       {"a level-sized station and lanes, 9:16", {{0, -2, 0}, {19, 3, 25}}, {0, -4, 0}, 9.0f / 16.0f},
       {"the same, 9:19.5", {{0, -2, 0}, {19, 3, 25}}, {0, -4, 0}, 9.0f / 19.5f},
       {"long across x", {{5, 0, -3}, {40, 2, 6}}, {5, 0, -3}, 9.0f / 16.0f},
       {"off the pivot", {{8, 0, 8}, {10, 1, 10}}, {0, 0, 0}, 9.0f / 16.0f},
+      {"from the tutorial's viewpoint", kStation, kPivot, 9.0f / 16.0f, GameManager::kNoviceOffs},
+      {"from the lowest pitch", kStation, kPivot, 9.0f / 16.0f, {GameManager::kMinPitch, -40.0f}},
+      {"from the highest pitch", kStation, kPivot, 9.0f / 16.0f, {GameManager::kMaxPitch, -40.0f}},
+      {"zoomed in", kStation, kPivot, 9.0f / 16.0f, GameManager::kStartOffs, GameManager::kMinFieldOfView},
+      {"zoomed out", kStation, kPivot, 9.0f / 16.0f, GameManager::kStartOffs, GameManager::kMaxFieldOfView},
   };
   float previous = 0.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const float d = GameManager::FramingDistance(c.box, c.pivot, rig, 60.0f, c.aspect);
-    EXPECT_TRUE(AllCornersFree(c.box, c.pivot, rig, 60.0f, c.aspect, d));
-    EXPECT_FALSE(AllCornersFree(c.box, c.pivot, rig, 60.0f, c.aspect, d * 0.98f));
+    const glm::quat turned = EulerToQuat({c.offs.x, c.offs.y, 0.0f});
+    const float d = GameManager::FramingDistance(c.box, c.pivot, turned, c.fieldOfView, c.aspect);
+    EXPECT_TRUE(AllCornersFree(c.box, c.pivot, turned, c.fieldOfView, c.aspect, d));
+    EXPECT_FALSE(AllCornersFree(c.box, c.pivot, turned, c.fieldOfView, c.aspect, d * 0.98f));
     if (std::string(c.what) == "the same, 9:19.5") {
       EXPECT_GT(d, previous * 1.1f) << "a narrower screen needs more room";
     }
@@ -378,28 +409,83 @@
                   GameManager::kMinCameraDistance);
 }
 
+// Carrying the box and the pivot along together changes nothing; a pivot moved along the view
+// alone changes the distance by just as much, so that the eye stays where it was.
+TEST(GameManagerFraming, TheDistanceFollowsThePivotAlongTheView) {
+  const glm::quat rig = EulerToQuat({GameManager::kStartOffs.x, GameManager::kStartOffs.y, 0.0f});
+  const float aspect = 9.0f / 16.0f;
+  const float d = GameManager::FramingDistance(kStation, kPivot, rig, 60.0f, aspect);
+  const glm::vec3 shift(30, -7, 12);
+  const Bounds moved{kStation.center + shift, kStation.extents};
+  EXPECT_NEAR(GameManager::FramingDistance(moved, kPivot + shift, rig, 60.0f, aspect), d, 1e-2f);
+  const glm::vec3 forward = glm::mat3_cast(rig)[2];
+  for (const float along : {-10.0f, 5.0f, 20.0f}) {
+    const glm::vec3 pivot = kPivot + forward * along;
+    EXPECT_NEAR(GameManager::FramingDistance(kStation, pivot, rig, 60.0f, aspect), d + along, 1e-2f) << along;
+  }
+}
+
 // The station frames its view through the camera manager: the first framing places the camera at
 // once, later ones glide there; both take the opening angles and lens, whatever the player has
 // turned or zoomed since.
 TEST_F(GameManagerTest, FramingPlacesTheCameraFromTheOpeningView) {
   GameManager& gm = Create();
-  const Bounds box{{0, -2, 0}, {19, 3, 25}};
-  const glm::quat opening = EulerToQuat({GameManager::kStartOffs.x, GameManager::kStartOffs.y, 0.0f});
-  const float d = GameManager::FramingDistance(box, {0, -4, 0}, opening, 60.0f, 540.0f / 960.0f);
-  gm.FrameStation(box, {0, -4, 0});
-  EXPECT_NEAR(glm::distance(camera->GetNode().GetLocalPosition(), glm::vec3(0, 0, -d)), 0.0f, 1e-3f);
+  const float d = OpeningDistance(kStation, kPivot);
+  gm.FrameStation(kStation, kPivot);
+  ExpectFramed(kPivot, d, "placed at once");
 
   // Turned and zoomed in, then the station grows.
   Drag({270, 400}, {100, 200});
   Pinch(100, 400);
   ASSERT_LT(camera->fieldOfView, 60.0f);
   const Bounds grown{{0, -2, 0}, {21, 3, 27}};
-  const float further = GameManager::FramingDistance(grown, {0, -4, 0}, opening, 60.0f, 540.0f / 960.0f);
+  const float further = OpeningDistance(grown, kPivot);
   ASSERT_GT(further, d);
-  gm.FrameStation(grown, {0, -4, 0});
+  gm.FrameStation(grown, kPivot);
   EXPECT_LT(-camera->GetNode().GetLocalPosition().z, further - 0.1f) << "on its way";
+  for (int i = 0; i < 12; ++i) Frame();  // 0.2 s, half of the glide
+  const float halfway = -camera->GetNode().GetLocalPosition().z;
+  EXPECT_GT(halfway, d) << "it glides, it does not wait and jump";
+  EXPECT_LT(halfway, further) << "not there yet";
+  for (int i = 0; i < 18; ++i) Frame();
+  ExpectFramed(kPivot, further, "after the glide");
+}
+
+TEST_F(GameManagerTest, FramingUsesTheScreenAndTheLensTheSceneStartsWith) {
+  app.screenSize = {540, 1170};
+  camera->fieldOfView = 50.0f;
+  GameManager& gm = Create();
+  const Bounds box{{6, -1, -2}, {19, 3, 25}};
+  const glm::vec3 pivot(6, -3, -2);
+  gm.FrameStation(box, pivot);
+  ExpectFramed(pivot, OpeningDistance(box, pivot, 50.0f), "a taller screen and a longer lens");
+}
+
+// The same promise seen through the camera itself: at the opening angles every corner of the
+// station projects into the free part of the screen.
+TEST_F(GameManagerTest, TheFramedStationShowsWholeThroughTheCamera) {
+  GameManager& gm = Create();
+  gm.FrameStation(kStation, kPivot);
+  rig->SetEulerAngles({GameManager::kStartOffs.x, GameManager::kStartOffs.y, 0.0f});
+  const glm::vec2 screen(app.screenSize);
+  for (int k = 0; k < 8; ++k) {
+    const glm::vec3 at = camera->WorldToScreenPoint(BoxCorner(kStation, k), screen);
+    EXPECT_GT(at.z, 0.0f) << "corner " << k;
+    EXPECT_TRUE(InFreePart(glm::vec2(at) / screen, 1e-3f)) << "corner " << k << " at " << at.x << ", " << at.y;
+  }
+}
+
+// The station may grow again while the camera is still moving: the last framing wins.
+TEST_F(GameManagerTest, AFramingDuringAGlideTakesOver) {
+  GameManager& gm = Create();
+  gm.FrameStation(kStation, kPivot);
+  gm.FrameStation({{0, -2, 0}, {21, 3, 27}}, kPivot);
+  for (int i = 0; i < 12; ++i) Frame();
+  const Bounds last{{3, -2, 5}, {24, 3, 30}};
+  const glm::vec3 lastPivot(3, -4, 5);
+  gm.FrameStation(last, lastPivot);
   for (int i = 0; i < 30; ++i) Frame();
-  EXPECT_NEAR(glm::distance(camera->GetNode().GetLocalPosition(), glm::vec3(0, 0, -further)), 0.0f, 1e-3f);
+  ExpectFramed(lastPivot, OpeningDistance(last, lastPivot), "after the second glide");
 }
 
 struct Recorder : INoviceGuidanceObserver {
